The picture framing test promises that a narrower screen keeps the 9:16 picture's width in view, but it only measures where points land vertically. A projection that squeezes, stretches or mirrors the picture sideways would still pass. On the screens already listed, the test should also pin down where points to the left and right of the centre land, and that the point straight ahead stays in the middle horizontally. It should also cover a landscape window, as the 3:4 tablet is the only wider screen tried today. The existing vertical checks and their tolerance must stay.

The comment at the top of the test says that a narrower screen keeps the picture's width in view, yet nothing in the body looks at width. The pixelY lambda projects a point and uses only clip.y and clip.w, and the two expectations compare its result with centreY and pictureQuarter. Both sample points also have x equal to 0, so even their horizontal position would say little about scale. The test therefore claims more than it checks, and the unchecked half is the one that justifies widening the field of view on tall phones.

A concrete mistake shows the gap. Take the 1080 by 2400 screen with no inset and suppose the projection were built with an aspect of 9:16 instead of the screen's 9:20, while the vertical field were still fitted correctly. The vertical results would still be 1440 and 960, so the present checks pass. But a point a quarter of the picture's width to the right of the centre would land at x = 756 instead of 810, so the picture would be squeezed sideways. A mirrored picture would put the same point at 270, and the present checks would miss that as well.

I turn the lambda into one that returns both pixel coordinates, from the same clip-space point. The y formula stays as it is, and x uses a plus sign because pixels count from the left and the camera has +x to the right of the picture. The alternative is to compare SceneFrame's verticalFov with FitFieldOfView, but that would only restate the fitting function, and it would say nothing about the aspect that reaches the projection matrix. Measuring pixels checks what a player sees, which is how the vertical half already works.

The horizontal sample follows from the vertical one. The existing point is 5 x tan(30 degrees) above the centre at a distance of 10, which is a quarter of the picture's height. Multiplying that by 9/16 gives a quarter of its width. On each of the 1080 pixel wide screens the picture fills the width, so the point to the right belongs at 540 + 270 = 810, whatever the height or the bottom inset. Each case states that value itself in a new rightQuarter field, so the table remains readable as a list of expected positions and the test body does not repeat the fitting rule.

Wider screens need a different number. On the 1536 by 2048 tablet the vertical field is the camera's own, so the picture is 2048 pixels high and 1152 wide, and a quarter of that width from the middle gives 768 + 288 = 1056. I also add a 1920 by 1080 window, because the tablet alone is a mild departure from 9:16. There the centre is at 540 and the quarter above it at 270. The picture is 607.5 pixels wide, so the point to the right lands at 960 + 151.875 = 1111.875. These values agree with the documented behaviour of FitFieldOfView, which keeps the field on wider screens, and of LensShift, which keeps the picture centred on them.

I check the left side too, at the screen's width minus rightQuarter, and I check that the point straight ahead lands at half the width. Together these catch a sideways shift as well as a wrong scale. The points to the right and left must also stay at centreY, since the lens shift moves the picture vertically and should not tilt it. On the tall screen with a 102 pixel inset, for instance, both belong at y = 1338.

The existing vertical expectations keep their points, values and half-pixel tolerance, and the new expectations use the same tolerance. The test's name and the case naming stay too, and the landscape case goes last so that the indices of the current cases do not move. The comments at the top and beside the cases need a few more words, so that they describe wider screens and the width of the picture as well as its height.

@@ -1,6 +1,7 @@
 // The 3D picture on screens of several shapes: it is framed for 9:16, a
 // narrower screen keeps its width in view, and a taller one keeps it to the
-// bottom of the safe area with the extra height above.
+// bottom of the safe area with the extra height above. A wider one shows it
+// at the screen's full height, in the middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
   float bottomInset;     // pixels
   float centreY;         // where the point straight ahead lands, pixels from the top
   float pictureQuarter;  // and a point a quarter of the 9:16 picture's height above it
+  float rightQuarter;    // and one a quarter of its width to the right, pixels from the left
 };
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.what; }
 
@@ -38,28 +40,42 @@
   const float aspect = static_cast<float>(c.size.x) / static_cast<float>(c.size.y);
   collector.Collect(world, aspect);
   const SceneFrame& frame = collector.Frame();
-  auto pixelY = [&](glm::vec3 p) {
+  const glm::vec2 size(c.size);
+  auto pixel = [&](glm::vec3 p) {
     const glm::vec4 clip = frame.projection * frame.view * glm::vec4(p, 1.f);
-    return (0.5f - 0.5f * clip.y / clip.w) * static_cast<float>(c.size.y);
+    return glm::vec2((0.5f + 0.5f * clip.x / clip.w) * size.x, (0.5f - 0.5f * clip.y / clip.w) * size.y);
   };
   // 10 ahead, and 10 x tan(30 degrees) / 2 above it: half way from the
   // centre to the top edge of a picture whose vertical field is 60 degrees.
-  EXPECT_NEAR(pixelY({0, 0, 10}), c.centreY, 0.5f);
-  EXPECT_NEAR(pixelY({0, 5.f * std::tan(glm::radians(30.f)), 10}), c.pictureQuarter, 0.5f);
+  const float up = 5.f * std::tan(glm::radians(30.f));
+  const glm::vec2 centre = pixel({0, 0, 10});
+  EXPECT_NEAR(centre.x, 0.5f * size.x, 0.5f);
+  EXPECT_NEAR(centre.y, c.centreY, 0.5f);
+  EXPECT_NEAR(pixel({0, up, 10}).y, c.pictureQuarter, 0.5f);
+  // Half way to the side edges of the same picture, which is 9/16 as wide as it is high.
+  const float side = up * 9.f / 16.f;
+  const glm::vec2 right = pixel({side, 0, 10});
+  EXPECT_NEAR(right.x, c.rightQuarter, 0.5f);
+  EXPECT_NEAR(right.y, c.centreY, 0.5f);
+  const glm::vec2 left = pixel({-side, 0, 10});
+  EXPECT_NEAR(left.x, size.x - c.rightQuarter, 0.5f);
+  EXPECT_NEAR(left.y, c.centreY, 0.5f);
 }
 
-// On a 1080 pixel wide screen the 9:16 picture is 1920 pixels high.
+// On a 1080 pixel wide screen the 9:16 picture is 1920 pixels high and fills the width.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PictureFramingTest,
     ::testing::Values(
-        FramingCase{"9:16 shows the picture whole", {1080, 1920}, 0, 960, 480},
-        FramingCase{"9:16 with a home bar keeps it whole", {1080, 1920}, 102, 960, 480},
-        FramingCase{"9:20 shows 480 pixels more above it", {1080, 2400}, 0, 1440, 960},
-        FramingCase{"9:20 with a home bar lifts it off the bar", {1080, 2400}, 102, 1338, 858},
+        FramingCase{"9:16 shows the picture whole", {1080, 1920}, 0, 960, 480, 810},
+        FramingCase{"9:16 with a home bar keeps it whole", {1080, 1920}, 102, 960, 480, 810},
+        FramingCase{"9:20 shows 480 pixels more above it", {1080, 2400}, 0, 1440, 960, 810},
+        FramingCase{"9:20 with a home bar lifts it off the bar", {1080, 2400}, 102, 1338, 858, 810},
         FramingCase{
-            "a bar taller than the extra height: the picture's top at the screen's", {1080, 2400}, 600, 960, 480},
-        // Wider than 9:16 the vertical field is the camera's: the picture is the screen's height.
-        FramingCase{"a 3:4 tablet shows it centred", {1536, 2048}, 40, 1024, 512}),
+            "a bar taller than the extra height: the picture's top at the screen's", {1080, 2400}, 600, 960, 480, 810},
+        // Wider than 9:16 the vertical field is the camera's: the picture is the screen's height,
+        // and 9/16 of that wide (1152 pixels on the tablet, 607.5 in the window).
+        FramingCase{"a 3:4 tablet shows it centred", {1536, 2048}, 40, 1024, 512, 1056},
+        FramingCase{"a landscape window shows it centred", {1920, 1080}, 0, 540, 270, 1111.875f}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
